torture_commit exits 0 as soon as its commit and close raise no exception, without looking at the table it leaves. A commit that silently misplaces, loses or garbles a record therefore passes when the tool is run by hand. Let the tool accept `check` as an optional fourth argument. With it, the table must be compared with what the drawn actions should leave, both after the commit and again after closing and reopening. A difference must be described on stderr and give exit status 1. Runs without `check` must keep their draws and results, and the usage text should mention the argument.

The success criterion in `main` is weak. After `AddActions` and `transaction->Commit()` the code ends the transaction, calls `table.Close()` and goes on to report success unless a `KsException` arrives. An exception is the only kind of failure it notices. If the commit puts an inserted record one place too far down, or drops the last modify, nothing in these lines can tell.

The comment at the top says that scripts/torture works out the table the run must leave from the same draws. That covers the scripted runs, but it needs the script's model around the program. Someone who runs the tool alone with a seed and an action count gets an exit status of 0 that only means that nothing was thrown. The program knows every action it queues, so it has all it needs to judge the result itself.

I want the check to be optional. The script kills the process at random moments, and a full read of the table before and after the commit would change how the running time is divided. A fourth argument `check` leaves the three-argument call as it is: no extra reads, the same draws and the same output. The one difference without the argument is the usage text, which gains `[check]`.

The expected table has to follow the actions as they are queued, and `AddActions` is the natural place for that. It already has the kind, the place and the drawn record in hand, and it already tracks `count` as the actions will change it. I pass it a pointer to an `ExpectedTable`, which may be null, and each branch applies the same change to that object after queuing its action. The random generator is never touched by this, which matters because the draws must stay equal to `commit_model` in the script.

The alternative would be to replay the seed in a second function after the commit. That would duplicate the choice of kind and place, and the two copies could drift apart. Applying the change beside `AddAction` keeps one sequence of draws and costs one call per branch.

For the content of a record I use the plain text of its fields, joined with commas. Comparing raw buffers through `Store` would be shorter, but it would also compare any bytes that no field owns, and I would have to check first that those are stable. Field text is what a user of the table sees, and it makes a readable message. The join is unambiguous although a name may contain a comma, because the other four fields are numbers and their text contains none.

The text for a new record is taken from the drawn `KsFileRecord` itself, not from the strings that were put into it. The record has already encoded the value, so a Number field reads back in the same form before and after the commit. Comparing with the input strings would depend on how the field prints its decimals, which is not what this tool is meant to test.

Take a table of three records with texts a, b and c, and suppose the first action draws an insert at place 2 of a record with text x. The expected rows become a, x, b, c. If the second action is a delete at place 4, they become a, x, b. Today a commit that left x, a, b would still print "Committed 2 actions." and exit 0. With `check`, the first comparison finds x at record 1 where a is expected, prints both texts and exits 1.

The command line gives a second example. With the arguments `t 7 5 check`, `argc` is 5, so the present test `argc != 4` prints the usage and returns 2. Under the new condition `check` is true and the run goes ahead. With `t 7 5 chek`, `check` is false and `argc` is still not 4, so the usage and status 2 remain. A misspelt word must not quietly run without the comparison.

I compare twice because the two moments catch different faults. The first comparison happens after `EndTransaction` and before `Close`, and it judges the table object as the commit leaves it. The second opens the files again in a fresh `CBFFile` and judges what reached them. The message says which comparison failed, so a fault in closing or reopening is told apart from a fault in committing.

The reopening uses the same flags as the first open. A read-only open might be enough, but `KsInstallTransactions` has to come before an open that recovers and logs, and I would have to check how recovery behaves on a table that cannot be written. The first table object is closed by then, so it should hold no locks that get in the way.

A record count that differs is reported first, and the common records are still compared up to the shorter length. The first differing record is usually more telling than the count alone, because it shows where the shift begins. After that one record the comparison stops, since a single misplaced insert would otherwise print every later record. A mismatch returns 1 from inside the `try` block, and the `CBFFile` destructor then closes the table.

The edge cases are mild. An empty table gives an empty expected table, and zero actions should leave the starting rows unchanged, so both comparisons simply confirm that. The check keeps one string per record in memory, and an insert or delete near the front shifts the later strings. With the limit of 1000000 actions that can become slow on a large table, which I accept for an optional mode.

A test should run the tool with `check` for several seeds, on an empty table and on a populated one, and expect status 0. It should also pin that a fourth argument other than `check` gives status 2. Finally, the same seed on two copies of a table, one with `check` and one without, should leave the same records, because that shows the comparison does not disturb the draws.

@@ -2,6 +2,10 @@
 // code:W, as scripts/torture makes it) for writing with transactions installed, commits one
 // transaction of ACTIONS appends, inserts, modifies and deletes drawn from SEED, closes the
 // table (which writes the indexes the changes touched) and exits 0.
+//
+// With a fourth argument, the word check, it also works out the records the actions must
+// leave and compares the table with them after the commit and again after closing and
+// reopening it; a difference goes to stderr and the exit status is 1.
 //
 // scripts/torture kills it at random moments and works out the table it must leave from the
 // same draws, so the draws below and commit_model in scripts/torture change together:
@@ -12,13 +16,16 @@
 //   (count + 1) / 2 otherwise) or, for next % 4 == 3, to 1 + next % last;
 //   a new record is id 2000000000 + i, name "commit" + next % 50, spend next % 100000000
 //   hundredths, rating next % 16 and code next % 2^32, drawn in that order.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KsException.h"
 #include "files/CBFFile.h"
@@ -100,9 +107,73 @@
     }
 }
 
+// The records the table must hold once the drawn actions are committed, each as the plain
+// text of its fields. Places are record numbers, from 1.
+class ExpectedTable {
+public:
+    // Starts from the records `table` holds now.
+    explicit ExpectedTable(CBFFile& table) {
+        const std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
+        const std::int32_t count = table.GetNumRecords();
+        rows_.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t n = 1; n <= count; ++n) {
+            rows_.push_back(ReadRow(table, n, *record));
+        }
+    }
+    void Append(const KsFileRecord& record) { rows_.push_back(RowText(record)); }
+    void Insert(const KsFileRecord& record, std::int32_t place) {
+        rows_.insert(rows_.begin() + (place - 1), RowText(record));
+    }
+    void Modify(const KsFileRecord& record, std::int32_t place) {
+        rows_[static_cast<std::size_t>(place - 1)] = RowText(record);
+    }
+    void Delete(std::int32_t place) { rows_.erase(rows_.begin() + (place - 1)); }
+
+    // Whether `table` holds these records; if not, the record counts (when they differ) and
+    // the first differing record go to stderr, with `when` saying which comparison it was.
+    bool Matches(CBFFile& table, const char* when) const {
+        const std::size_t count = static_cast<std::size_t>(table.GetNumRecords());
+        if (count != rows_.size()) {
+            std::fprintf(stderr, "torture_commit: %s: the table has %zu records, expected %zu\n",
+                         when, count, rows_.size());
+        }
+        const std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
+        const std::size_t common = std::min(count, rows_.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string found = ReadRow(table, static_cast<std::int32_t>(i + 1), *record);
+            if (found != rows_[i]) {
+                std::fprintf(stderr, "torture_commit: %s: record %zu is \"%s\", expected \"%s\"\n",
+                             when, i + 1, found.c_str(), rows_[i].c_str());
+                return false;
+            }
+        }
+        return count == rows_.size();
+    }
+
+private:
+    // The fields joined with commas; only the name can hold a comma itself, so different
+    // records have different texts.
+    static std::string RowText(const KsFileRecord& record) {
+        std::string text;
+        char field[64];
+        for (std::int32_t n = 0; n < record.GetFieldCount(); ++n) {
+            if (n > 0) text += ',';
+            text += record.GetField(n, field, sizeof field, false);
+        }
+        return text;
+    }
+    static std::string ReadRow(CBFFile& table, std::int32_t n, KsFileRecord& record) {
+        table.GotoRecord(n, &record);
+        return RowText(record);
+    }
+
+    std::vector<std::string> rows_;
+};
+
 // Adds `actions` drawn actions to `transaction`; `count` is the table's record count, which
-// the actions change as they will when committed.
-void AddActions(CBFFile& table, KsTransaction& transaction, SplitMix64& random, int actions) {
+// the actions change as they will when committed. `expected`, when not null, follows them.
+void AddActions(CBFFile& table, KsTransaction& transaction, SplitMix64& random, int actions,
+                ExpectedTable* expected) {
     std::int32_t count = table.GetNumRecords();
     for (int i = 0; i < actions; ++i) {
         const char kind = count == 0 ? 'A' : "AIMD"[random.Below(4)];
@@ -110,6 +181,7 @@
         if (kind == 'D') {
             KsDeleteAction action(place);
             transaction.AddAction(table, action);
+            if (expected != nullptr) expected->Delete(place);
             --count;
             continue;
         }
@@ -117,12 +189,15 @@
         if (kind == 'A') {
             KsAppendAction action(*record);
             transaction.AddAction(table, action);
+            if (expected != nullptr) expected->Append(*record);
         } else if (kind == 'I') {
             KsInsertAction action(*record, place);
             transaction.AddAction(table, action);
+            if (expected != nullptr) expected->Insert(*record, place);
         } else {
             KsModifyAction action(*record, place);
             transaction.AddAction(table, action);
+            if (expected != nullptr) expected->Modify(*record, place);
         }
         count += kind == 'M' ? 0 : 1;
     }
@@ -132,9 +207,11 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 0, actions = 0;
-    if (argc != 4 || !ParseNumber(argv[2], seed) || !ParseNumber(argv[3], actions) ||
+    const bool check = argc == 5 && std::strcmp(argv[4], "check") == 0;
+    if ((argc != 4 && !check) || !ParseNumber(argv[2], seed) || !ParseNumber(argv[3], actions) ||
         actions > 1000000) {
-        std::fprintf(stderr, "usage: torture_commit TABLE SEED ACTIONS (ACTIONS up to 1000000)\n");
+        std::fprintf(stderr,
+                     "usage: torture_commit TABLE SEED ACTIONS [check] (ACTIONS up to 1000000)\n");
         return 2;
     }
     try {
@@ -143,17 +220,26 @@
         CBFFile table;
         table.Open(name.c_str(), IO_READ | IO_WRITE);
         RequireLayout(table);
+        std::unique_ptr<ExpectedTable> expected;  // null without the check
+        if (check) expected = std::make_unique<ExpectedTable>(table);
         SplitMix64 random(seed);
         KsTransaction* transaction = table.StartTransaction(1, "torture_commit");
         try {
-            AddActions(table, *transaction, random, static_cast<int>(actions));
+            AddActions(table, *transaction, random, static_cast<int>(actions), expected.get());
             transaction->Commit();
         } catch (const KsException&) {
             table.EndTransaction(transaction);
             throw;
         }
         table.EndTransaction(transaction);
+        if (expected != nullptr && !expected->Matches(table, "after the commit")) return 1;
         table.Close();
+        if (expected != nullptr) {
+            CBFFile reopened;
+            reopened.Open(name.c_str(), IO_READ | IO_WRITE);
+            if (!expected->Matches(reopened, "after reopening")) return 1;
+            reopened.Close();
+        }
     } catch (const KsException& error) {
         std::fprintf(stderr, "torture_commit: %s\n", error.GetErrorMessage());
         return 1;
